The emitter's tests leave part of its emission schedule unpinned. The values it draws for a period, namely duration, repeat count and initial delay at the start, then repeat delay and duration at a repeat, have no check on their order. Because every effect shares one random sequence, swapping two of these draws would change how effects replay without failing a test. It is also untested that a fractional repeat count is truncated, and that the initial delay comes before the first run only. Please cover these cases, keeping the existing checks as they are.

The opening comment promises that this file covers the order of the emitter's random draws, but it does not say which draws. The emitter's own header lists three groups: those made per particle, those made at start (duration, repeatCount, initialDelay) and those made at a repeat (repeatDelay, duration). As far as I know, only the per-particle group is compared with a generator today, so the two period groups rest on documentation alone. That matters because `gameRand` is one sequence for the whole process, and a swapped pair would give each of the two values the other's draw.

The table of timelines has a related gap. Its comment explains that a repeat count of 2 means three runs, and its last case is an initial delay of 0.5 with a duration of 0.5, which expects "..xx" and death in update 4. That case has no repeat, so it cannot tell an initial delay served once from one served before every run. Whole repeat counts likewise cannot tell truncation from rounding, although the emitter's header says the count is truncated.

Two more rows settle the table's part. With a duration of 1, a repeat delay of 2 and a count of 1.9, truncation gives one repeat: four updates of emission, eight of silence, four of emission, and death in update 16. Rounding would give two repeats and death in update 28. With an initial delay of 0.5, a duration of 0.5, a repeat delay of 1 and a count of 1, the expected string is "..xx....xx" with death in update 10. If the initial delay were served again, two more dots would precede the second run and death would move to update 12. Both rows allow more updates than they need, so a late death shows up as a wrong number and not as a loop that ran out.

The draw order needs a different approach, because a timeline of quarter-second updates is too coarse to identify drawn values. The emitter already offers `durationLeft`, `repeatsLeft` and `delayLeft`, so I can compare them directly with `drawFrom` applied to a synced generator. I prefer this to inferring the values from when particles appear, which would bring in rounding to whole updates. The ranges for delay and duration do not overlap, 10 to 20 against 1 to 2, so one value cannot pass for the other by accident: for a draw at a quarter of the range, the duration is 1.25 and the delay 12.5.

The start values are drawn while `FxLevel` is being built, so the generator has to be synced before the level exists. This has one consequence: other components of the effect start during the same construction. The emitter sits on the parent object and children start after it, so its three draws still come first. I cannot be certain that no child component draws afterwards, so in this half I make no claim about the value that follows.

The repeat half can be stricter, because the emitter is updated alone. A spawn rate of 0 bears one particle in the first update and none after it, which keeps per-particle draws out of the way once the generator is synced. I then update by exactly `durationLeft`, so the period ends with no time left over, and the test does not have to assume what would happen to a remainder. The repeat count stays at its default, whose maximum of 0 means repeating for ever, so the emitter does not end here.

After checking the pause, I wait it out with an update of exactly `delayLeft` before reading the new duration. That also shows that the pause uses up none of the next period. The last comparison, `gameRand` against the reference's next value, confirms that a repeat takes two draws and no more.

The fixed durations and delays in the new rows are powers of two, as the positive ones are in the rows beside them. The draw of such a range with equal ends comes out exact in float, so the position of the shared generator does not affect the timelines. The comment above the table has to mention truncation and the single initial delay, and the opening comment should name the three groups of draws. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The particle emitter: when particles are born (rate, delay, duration,
 // repeats), where and how they start (interpolated along the emitter's
 // motion, launched through its transform, on a shape), the order of its
-// random draws, its ranges' XML, and the data and set-ups it refuses.
+// random draws (for a particle, at the start and at a repeat), its ranges'
+// XML, and the data and set-ups it refuses.
 
 #include "FxTestLevel.h"
 
@@ -237,7 +238,8 @@
     // At 0.25 s an update, a duration of 1 is four letters and a repeat delay of 2 is eight dots.
     // The repeat count does not include the first run: 2 means three runs, 4 + 8 + 4 + 8 + 4 = 28
     // updates, and the object dies in the update that ends the last run, without waiting out
-    // another delay.
+    // another delay. The count is truncated, so 1.9 allows one repeat: 4 + 8 + 4 = 16 updates. The
+    // initial delay comes before the first run only; later runs wait for the repeat delay alone.
     const Case cases[] = {
         // Unlimited by default.
         {"", 12, "xxxxxxxxxxxx", 0},
@@ -250,6 +252,11 @@
         {"<duration>1</duration><repeatDelay>0</repeatDelay><repeatCount>5</repeatCount>", 12, "xxxx", 4},
         {"<duration>1</duration><repeatDelay>-1</repeatDelay>", 12, "xxxx", 4},
         {"<initialDelay>0.5</initialDelay><duration>0.5</duration>", 12, "..xx", 4},
+        {"<initialDelay>0.5</initialDelay><duration>0.5</duration><repeatDelay>1</repeatDelay>"
+         "<repeatCount>1</repeatCount>",
+         20, "..xx....xx", 10},
+        // A fraction of a repeat is cut off, not rounded up.
+        {"<duration>1</duration><repeatDelay>2</repeatDelay><repeatCount>1.9</repeatCount>", 40, "xxxx........xxxx", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emitter);
@@ -283,6 +290,40 @@
         EXPECT_EQ(level.system("/fx")->liveCount(), 0);
         level.step(0.125f);
         EXPECT_GT(level.system("/fx")->liveCount(), 0);
+    }
+}
+
+TEST(ParticleEmitter, DrawsItsPeriodsInItsOrder) {
+    {
+        SCOPED_TRACE("at the start: duration, repeat count, initial delay");
+        // These draws are made while the level is built, so the copy is synced before that.
+        RandomGenerator ref = fxtest::syncedGenerator();
+        FxLevel level(effect("fx",
+                             "<duration><min>1</min><max>2</max></duration><repeatDelay>1</repeatDelay>"
+                             "<repeatCount><min>3</min><max>9</max></repeatCount>"
+                             "<initialDelay><min>10</min><max>20</max></initialDelay>"));
+        CoParticleEmitter* emitter = level.emitter("/fx");
+        EXPECT_FLOAT_EQ(emitter->durationLeft(), fxtest::drawFrom(ref.next(), 1, 2));
+        EXPECT_EQ(emitter->repeatsLeft(), int(fxtest::drawFrom(ref.next(), 3, 9)));
+        EXPECT_FLOAT_EQ(emitter->delayLeft(), fxtest::drawFrom(ref.next(), 10, 20));
+    }
+    {
+        SCOPED_TRACE("at a repeat: repeat delay, duration");
+        FxLevel level(effect("fx",
+                             "<spawnRate>0</spawnRate><duration><min>1</min><max>2</max></duration>"
+                             "<repeatDelay><min>10</min><max>20</max></repeatDelay>"));
+        CoParticleEmitter* emitter = level.emitter("/fx");
+        // Rate 0 bears its one particle here, so no particle's draws mix with those of the repeat.
+        emitter->update(0.5f);
+        RandomGenerator ref = fxtest::syncedGenerator();
+        // Exactly what is left of the period: it ends with no time over.
+        emitter->update(emitter->durationLeft());
+        EXPECT_FLOAT_EQ(emitter->delayLeft(), fxtest::drawFrom(ref.next(), 10, 20));
+        // Waiting out the pause uses up nothing of the next period.
+        emitter->update(emitter->delayLeft());
+        EXPECT_FLOAT_EQ(emitter->durationLeft(), fxtest::drawFrom(ref.next(), 1, 2));
+        // Nothing else was drawn.
+        EXPECT_EQ(gameRand(), ref.next());
     }
 }
 
